The lockdown factory test spends most of its effort on the disk. For each of its twelve combinations of TAVOLEN_LOCKDOWN and the ini file's mode it creates a temporary directory, and in ten of them it writes TavolenConfig.ini again, although only five different modes are ever written. The file is thrown away right after, so the care taken to make it durable is wasted too. The test should do much less disk work, and passing checks should not prepare failure text. Every combination must still be checked just as strictly, including which log line belongs to which start.

The expensive loop here is the one in the factory test. Each pass constructs a LockdownLogFile, which means a new temporary directory, then writes the mode, if the row has one, through IniStore::writeString, calls makeLockdown and reads the log back. The table has twelve rows, so the test makes and removes twelve directories. Ten of those rows have a mode, so it also writes ten ini files.

Most of that work is repeated. The rows with a mode use only five distinct values: "desktop", "kiosk", " KIOSK ", "Desktop" and "locked". The value "desktop" alone accounts for four rows, and what differs between those four is the environment variable. Setting an environment variable costs next to nothing, whereas replacing a file atomically does not.

The write is also more careful than this test needs. IniStore replaces the whole file on every write, and its replace function flushes the directory by default so that the last file survives a power cut. writeString probably takes that default, because it is the durable path the program relies on. A file in a QTemporaryDir that disappears moments later gains nothing from it.

A smaller waste is the label string. It is concatenated on every pass, but only the streamed messages use it. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so a passing run builds twelve strings that nobody reads. This is tiny compared with the disk work, but moving the concatenation into a function called from the stream removes it at no cost.

I turn the table around so that the file's mode is the outer level and the starts that read this file are the inner level. The outer loop creates one directory and writes at most one file, and the inner loop sets or unsets the variable and calls makeLockdown for each start. That gives six directories and five writes. There are still twelve calls to makeLockdown, because those calls are what the test is about.

The "desktop" value shows the difference. Under the present lines its four rows, with the variable unset, "kiosk", "kisok" and empty, create four directories and write the same file four times. Under the new lines they share one directory and one write, and the expected backends stay the same: desktop for the unset variable and kiosk for the other three.

For the write I use two public functions of IniStore. withChanges applies a change as writeString would, here to an empty file, and replace accepts false for its syncDirectory parameter. The content that makeLockdown reads should therefore be what writeString would have produced for a missing file. The alternative of writing the text by hand with QFile would be cheaper still, but it would put the file's encoding and layout into this test, and IniStore already owns both.

Sharing a directory has one consequence that needs care, which is that the starts of a group also share lockdown.log. Today a fresh directory guarantees that any line found in the log comes from the row being checked. With a shared log, a start that must log nothing about the mode would fail if an earlier start in the same group had logged an unknown mode.

I considered remembering the log's length before each start and looking only at what follows. That depends on the logger always appending across calls to makeLockdown, which is probably so, but the header does not promise it. Deleting the log between starts depends on the logger not keeping the file open, which is no better established. Ordering the starts needs neither assumption: in each group, those that expect silence come first.

The "locked" group is where this order matters. Today the row with the variable unset comes earlier and expects the text that says desktop is used, while the row with "Kiosk" expects no line about the mode. In one shared log, that order would make the "Kiosk" check fail on the other row's line. In the new table "Kiosk" runs first against a log without such a line, and the start with the unset variable then adds its own.

Order alone does not show that an expected line comes from the right start. So before each start that expects a line, the test now checks that this line is not in the log yet. The two loud starts in the "desktop" group expect different texts, one quoting "kisok" and one with nothing between the quotes, so the second is not satisfied by the first one's line. Attribution is then as strict as it was with separate directories. The price is a second log read for three starts, fifteen small reads in place of twelve, which is little beside the directories and writes that go away.

The order is a rule for whoever adds a case later, so it belongs in the comment above the test. Breaking it does not pass unnoticed: a quiet start placed after a loud one fails its check and prints its label. One drawback remains, namely that a quiet start which wrongly logs a mode line can also make the later quiet starts of its group fail. I accept that, because the first failure still names the culprit.

The isolation that matters between different files stays. Each group constructs its own LockdownLogFile, so a mode written for one group cannot be read by another, and the group without a mode really has no ini file. The backend from each start is a local of the inner loop, so it is destroyed before the next start and before the group's directory goes away. Saving the variable and restoring it after the loop needs no change.

The test has to keep pinning the same facts for all twelve combinations: whether the backend is a KioskLockdown, that it is always a DesktopLockdown, and which line about the mode appears, if any. The expected values move into the new table unchanged. I assert no duration, since that would depend on the machine and its disk. The saving follows directly from the number of directories and file replacements.

@@ -5,7 +5,8 @@
  * can be checked against every entry of kCombinations. The power, session and screen-saver calls
  * are driven with a callback that counts program endings, while LockdownLogFile captures what the
  * backend logs. The KioskLockdown tests give it a D-Bus connection to an address that does not
- * exist, so every bus call fails and only the log and the fallbacks are checked.
+ * exist, so every bus call fails and only the log and the fallbacks are checked. The factory test
+ * spends its time on the disk, so it writes each ini file once for all the starts that read it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "LockdownLogFile.h"
 #include "lockdown/DesktopLockdown.h"
@@ -82,6 +85,23 @@
                                          QStringLiteral("nowhere"));
 }
 
+// Writes TavolenConfig.ini with this mode into the test's directory. The content is what
+// writeString would give, but the directory is not flushed: the file is thrown away with the test,
+// so it need not survive a power cut.
+void writeMode(const LockdownLogFile& log, const char* mode) {
+    const IniStore::Change change{QStringLiteral("Lockdown"), QStringLiteral("Mode"),
+                                  QString::fromLatin1(mode)};
+    IniStore(log.dir.filePath(QStringLiteral("TavolenConfig.ini")))
+        .replace(IniStore::withChanges(QByteArray(), {change}), /*syncDirectory=*/false);
+}
+
+// Names one start of the factory test. Called only inside the streamed messages, which gtest
+// evaluates only when a check fails.
+std::string startLabel(const char* environment, const char* mode) {
+    return std::string("environment ") + (environment ? environment : "(unset)") + ", file " +
+           (mode ? mode : "(none)");
+}
+
 }  // namespace
 
 // Three passes over the table: every key reaches the window before arming and after disarming, and
@@ -179,57 +199,66 @@
 // The environment variable, when set, wins over the file, and any value it has other than desktop,
 // even a misspelt or empty one, gives kiosk with a log line. The file's value is trimmed and
 // compared without case, and an unknown file value falls back to desktop with its own log line.
+//
+// The starts are grouped by the file they read, and those of one group share its directory and its
+// log. So within a group the starts that log nothing about the mode must come first.
 TEST(LockdownFactory, ChoosesTheBackendByTheEnvironmentThenTheIniFile) {
-    struct Case {
+    struct Start {
         const char* environment;  // nullptr: TAVOLEN_LOCKDOWN not set
-        const char* mode;         // nullptr: no key at all
         bool kiosk;
         const char* logs;  // nullptr: nothing about the mode
     };
-    const Case cases[] = {
-        {nullptr, nullptr, false, nullptr},
-        {nullptr, "desktop", false, nullptr},
-        {nullptr, "kiosk", true, nullptr},
-        {nullptr, " KIOSK ", true, nullptr},
-        {nullptr, "Desktop", false, nullptr},
-        {nullptr, "locked", false, "unknown lockdown mode \"locked\", using desktop"},
-        // The kiosk unit's variable: the desk's user may edit the file, not the unit.
-        {"kiosk", "desktop", true, nullptr},
-        {"kiosk", nullptr, true, nullptr},
-        {"Kiosk", "locked", true, nullptr},
-        {"desktop", "kiosk", false, nullptr},
-        {"kisok", "desktop", true, "unknown lockdown mode \"kisok\" in TAVOLEN_LOCKDOWN"},
-        {"", "desktop", true, "unknown lockdown mode \"\" in TAVOLEN_LOCKDOWN"},
+    struct ModeFile {
+        const char* mode;  // nullptr: no key at all
+        std::vector<Start> starts;
+    };
+    const ModeFile files[] = {
+        {nullptr, {{nullptr, false, nullptr}, {"kiosk", true, nullptr}}},
+        {"desktop",
+         {{nullptr, false, nullptr},
+          // The kiosk unit's variable: the desk's user may edit the file, not the unit.
+          {"kiosk", true, nullptr},
+          {"kisok", true, "unknown lockdown mode \"kisok\" in TAVOLEN_LOCKDOWN"},
+          {"", true, "unknown lockdown mode \"\" in TAVOLEN_LOCKDOWN"}}},
+        {"kiosk", {{nullptr, true, nullptr}, {"desktop", false, nullptr}}},
+        {" KIOSK ", {{nullptr, true, nullptr}}},
+        {"Desktop", {{nullptr, false, nullptr}}},
+        {"locked",
+         {{"Kiosk", true, nullptr},
+          {nullptr, false, "unknown lockdown mode \"locked\", using desktop"}}},
     };
     // Both the value and whether the variable was set are saved: the table uses unset and empty as
     // two different cases, and the original state is put back after the loop.
     const QByteArray saved = qgetenv("TAVOLEN_LOCKDOWN");
     const bool wasSet = qEnvironmentVariableIsSet("TAVOLEN_LOCKDOWN");
-    for (const Case& c : cases) {
-        // A fresh LockdownLogFile per case gives a new temporary directory, so no earlier case's
+    for (const ModeFile& file : files) {
+        // A fresh LockdownLogFile per group gives a new temporary directory, so no earlier group's
         // ini file carries over; makeLockdown reads TavolenConfig.ini from that same directory.
         LockdownLogFile log;
-        if (c.environment)
-            qputenv("TAVOLEN_LOCKDOWN", c.environment);
-        else
-            qunsetenv("TAVOLEN_LOCKDOWN");
-        if (c.mode)
-            IniStore(log.dir.filePath(QStringLiteral("TavolenConfig.ini")))
-                .writeString(QStringLiteral("Lockdown"), QStringLiteral("Mode"),
-                             QString::fromLatin1(c.mode));
-        auto lockdown = makeLockdown(log.dir.path(), [] {});
-        const std::string label = std::string("environment ") +
-                                  (c.environment ? c.environment : "(unset)") + ", file " +
-                                  (c.mode ? c.mode : "(none)");
-        EXPECT_EQ(dynamic_cast<KioskLockdown*>(lockdown.get()) != nullptr, c.kiosk) << label;
-        // The kiosk backend derives from the desktop one, so every result is a DesktopLockdown.
-        EXPECT_NE(dynamic_cast<DesktopLockdown*>(lockdown.get()), nullptr);
-        if (c.logs)
-            EXPECT_TRUE(log.text().contains(QString::fromLatin1(c.logs)))
-                << label << "\n"
-                << log.text().toStdString();
-        else
-            EXPECT_FALSE(log.text().contains(QStringLiteral("lockdown mode"))) << label;
+        if (file.mode)
+            writeMode(log, file.mode);
+        for (const Start& s : file.starts) {
+            if (s.environment)
+                qputenv("TAVOLEN_LOCKDOWN", s.environment);
+            else
+                qunsetenv("TAVOLEN_LOCKDOWN");
+            // Not logged by an earlier start of the group, so finding it below credits this one.
+            if (s.logs)
+                EXPECT_FALSE(log.text().contains(QString::fromLatin1(s.logs)))
+                    << startLabel(s.environment, file.mode) << " before the start";
+            auto lockdown = makeLockdown(log.dir.path(), [] {});
+            EXPECT_EQ(dynamic_cast<KioskLockdown*>(lockdown.get()) != nullptr, s.kiosk)
+                << startLabel(s.environment, file.mode);
+            // The kiosk backend derives from the desktop one, so every result is a DesktopLockdown.
+            EXPECT_NE(dynamic_cast<DesktopLockdown*>(lockdown.get()), nullptr);
+            if (s.logs)
+                EXPECT_TRUE(log.text().contains(QString::fromLatin1(s.logs)))
+                    << startLabel(s.environment, file.mode) << "\n"
+                    << log.text().toStdString();
+            else
+                EXPECT_FALSE(log.text().contains(QStringLiteral("lockdown mode")))
+                    << startLabel(s.environment, file.mode);
+        }
     }
     if (wasSet)
         qputenv("TAVOLEN_LOCKDOWN", saved);
